Timer1 keeps ticking while the window is in the middle of its own work. If a tick arrives while a preference command (load, save, copy output format or a history item) has a dialog open, HalfSecondTimer runs over controls that are only half set up. The same happens inside the window's create, show, close and destroy events, and inside an earlier tick that has not returned. In those cases the tick should do nothing, and ticking should resume by itself once the work has ended, even if it ended in an exception. Outside those cases the timer should behave as it does now.

BindHandlers gives each event a lambda that calls the matching member function directly. Timer1.on_timer calls HalfSecondTimer on every tick, whatever else is on the call stack. That is fine while the window is idle, but a toolkit timer normally goes on firing while a modal dialog or message runs its own event loop. A tick can therefore land inside LoadConfiguration1Click, SaveConfigurationClick, CopyOutputFormatClick or Hist1Click before that function has returned.

For the preference commands this matters because of what they do around the dialog. Load and Copy begin by resetting the boxes that a short file leaves out, then ask for the file, and put the boxes back on Cancel. The timer's work includes SyncCityInStreet, which checks CityInStreet and copies its state. If that runs between the reset and the restore, it acts on values that are neither the old set-up nor the new one. FormCreate and FormClose are exposed in the same way if they put up a message, which they probably can. A slow tick can also be entered a second time by the next one.

The cause is in the binding, since no handler there knows that another is running, so I solve it there. I keep one count of the handlers under way, shared by the closures, and wrap the four window events, the four kinds of preference command and the tick so that each adds itself while it runs. The timer's handler looks at the count first and calls HalfSecondTimer only when it is zero. The count lives in a shared_ptr captured by the closures, because a member would mean changing the class declaration for something that only the bindings use.

I considered using the window's Locked state instead. It is the wrong tool: locking makes the user entry points of most controls refuse, and it belongs to operations that own the set-up from start to end. Setting it around these handlers would change what a user can reach and could clash with a lock that is already held. Switching the timer's handler off and on inside each command would also work, but nested commands would switch it back on too early, and a count does not have that problem.

Take a user who chooses LoadConfiguration1 and leaves the dialog open for two seconds. Timer1 is constructed with an interval of 100, which I take to be milliseconds, so about twenty ticks arrive. Today each of them runs HalfSecondTimer under the dialog. With the count at 1, none of them does. When LoadConfiguration1Click returns, the count is 0 and the next tick runs normally. For a tick inside a tick, the outer one holds the count at 1, so the inner one returns at once, where today HalfSecondTimer would be entered twice.

The count must come back down however a step ends, so a guard's destructor lowers it; otherwise one exception from a failed load would silence the timer for good. The guard holds its own share of the count rather than a reference into the closure, because a destroy or close step might take the handler away before it returns. Only ticks are held back. A command started from inside a tick still runs, and commands still nest as they do now.

Skipped ticks are dropped, not queued. The steps I know of, scrolling list pairs together and syncing CityInStreet, work from the current state, so the next tick catches up. If HalfSecondTimer also counts ticks, for the splash for instance, that count pauses while a dialog is open, which seems acceptable but should be checked. Exit1, ExitButton and PrefHist keep their direct bindings: exiting probably leads to the close event, which is counted, and PrefHist is an invisible step clicked from code.

A test should fire Timer1.on_timer from within a scripted open dialog and check that something HalfSecondTimer does, such as aligning a list pair's top row, has not happened. It should then fire it again after the command returns and check that it has. A second case should let a counted step throw and confirm that the following tick still works.

@@ -1,5 +1,7 @@
 // TParseView: construction and the binding of handlers to controls.
 #include "window/parse_view.h"
+
+#include <memory>
 
 #include "window/help_topics.h"
 
@@ -12,6 +14,21 @@
 // copies of themselves.
 tk::Window& Base(TParseView& view) {
   return static_cast<tk::Window&>(view);
+}
+
+// `step` as a handler that adds itself to `under_way` for as long as it runs, however it ends.
+// The guard owns a share of the count: the handler may be gone by the time its step returns.
+template <typename Step>
+auto Counted(std::shared_ptr<int> under_way, Step step) {
+  return [under_way, step] {
+    struct Guard {
+      std::shared_ptr<int> count;
+      ~Guard() { --*count; }
+    };
+    ++*under_way;
+    const Guard guard{under_way};
+    step();
+  };
 }
 
 }  // namespace
@@ -41,18 +58,25 @@
 }
 
 void TParseView::BindHandlers() {
-  on_create = [this] { FormCreate(); };
-  on_show = [this] { FormShow(); };
-  on_close = [this] { FormClose(); };
-  on_destroy = [this] { FormDestroy(); };
-  Timer1.on_timer = [this] { HalfSecondTimer(); };
+  // The window's events and the preference commands may open dialogs, and the timer goes on
+  // ticking under those. A tick that finds one of them, or an earlier tick, under way is dropped.
+  const auto under_way = std::make_shared<int>(0);
+  on_create = Counted(under_way, [this] { FormCreate(); });
+  on_show = Counted(under_way, [this] { FormShow(); });
+  on_close = Counted(under_way, [this] { FormClose(); });
+  on_destroy = Counted(under_way, [this] { FormDestroy(); });
+  Timer1.on_timer = [under_way, tick = Counted(under_way, [this] { HalfSecondTimer(); })] {
+    if (*under_way == 0) tick();
+  };
   Exit1.on_click = [this] { Exit1Click(); };
   ExitButton.on_click = [this] { Exit1Click(); };
   PrefHist.on_click = [this] { PrefHistClick(); };
-  for (tk::MenuItem* item : HistoryItems) item->on_click = [this, item] { Hist1Click(*item); };
-  LoadConfiguration1.on_click = [this] { LoadConfiguration1Click(); };
-  SaveConfiguration.on_click = [this] { SaveConfigurationClick(); };
-  CopyOutputFormat.on_click = [this] { CopyOutputFormatClick(); };
+  for (tk::MenuItem* item : HistoryItems) {
+    item->on_click = Counted(under_way, [this, item] { Hist1Click(*item); });
+  }
+  LoadConfiguration1.on_click = Counted(under_way, [this] { LoadConfiguration1Click(); });
+  SaveConfiguration.on_click = Counted(under_way, [this] { SaveConfigurationClick(); });
+  CopyOutputFormat.on_click = Counted(under_way, [this] { CopyOutputFormatClick(); });
   BindWindowHandlers();
   BindInputHandlers();
   BindBinaryHandlers();
